The tests for the table rules leave parts of the documented contract unchecked. No case declares a foreign key, which should yield no rule, or a column whose name has capital letters, which should be reported in lower case. Nothing shows why a conflict clause is reported: IGNORE and REPLACE each lose a row without raising an error. The counting of repeated rules is tried with just one left over. Please cover these points, so that a regression in deciding which strangers' databases are fit to write fails here.

The header for `tableRules` promises more than the tests hold it to. It says that column names come back in lower case, that foreign keys are left out because every connection runs with them off, and that a conflict clause decides what a broken rule does to a write. The table of declarations is the natural home for the first two promises. The third needs real writes, because a list of strings cannot show that a row disappears.

For the names I take the spellings the header uses in its examples and declare them with capitals: `QK_KeptID INTEGER PRIMARY KEY`, `Pass TEXT NOT NULL` and `UserID UNIQUE`. The expected list is "not null column pass", "primary key (qk_keptid)" and "unique key (userid)", already in sorted order. The declarations present today have lower-case column names, so an implementation that echoed the declared spelling could still satisfy them. With the new case it would report `Pass` instead of `pass` and fail.

The foreign key case uses both the column form and the table form, with `ON DELETE CASCADE` on one and `ON UPDATE SET NULL` on the other. The expected list is empty. The actions are there on purpose: the rules come partly from the statement's words, so a reader that reacts to a bare `ON`, or to the `NULL` in `SET NULL`, would invent a rule here. The parent table `p` does not have to exist, since SQLite accepts a reference to a missing table when the child is created.

For the conflict clauses I want a test of its own, because its subject is what happens to rows. Each case makes a table with a primary key under the given clause, checks that `tableRules` names the clause, and then inserts key 1 twice, first with 'first' and then with 'second'. Under IGNORE the table ends with the single row 'first'; under REPLACE it ends with the single row 'second'. Neither script raises an error. I leave out FAIL here, since it does raise an error and so does not belong with the silent losses. I read the rows back instead of relying on `execChanging`, because a REPLACE still counts as one changed row in SQLite, so a count of changes would not reveal the deleted one.

That test would be the third place to open an in-memory database and run a script on it. The loop over declarations and the check of separate indexes already repeat the same two steps, so I move them into a small helper, `declared`, which returns the connection. `Connection` is movable, and `create` already returns one by value, so this is safe. The loop still asks for the table as `W`, and the index check keeps its script and its expected "unique key (b)".

The counting in `rulesBeyond` has a subtler gap. Today two "check" rules against one allowed leave one "check", which is also what an implementation would give if it listed each excess rule once, however often it occurs. Three "check" rules against one allowed must leave two, and that separates the two readings. The header settles which is right: a rule allowed once covers one of its kind. The expected list needs its own parentheses, because the comma inside its braces would otherwise split the macro's arguments.

All of these expectations follow from the header's wording and from SQLite's documented behaviour, so they should hold for the program as it stands. I deliberately stay away from questions the header leaves open, such as whether an explicit `ON CONFLICT ABORT`, which only restates SQLite's default, is reported. A test that guessed the answer would fix behaviour nobody has decided on.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A database in memory with the tables and indexes the script declares.
+db::Connection declared(const QString& script)
+{
+    db::Connection connection = db::Connection::create(QStringLiteral(":memory:"));
+    connection.execScript(script);
+    return connection;
+}
 
 // What a table's declaration puts on every row written into it, read from
 // SQLite's own account of the table and from its statement's words; quoted
@@ -28,23 +36,47 @@
         {"CREATE TABLE w (a TEXT PRIMARY KEY, b) WITHOUT ROWID",
          {"not null column a", "primary key (a)", "without rowid"}},
         {"CREATE TABLE w (a INTEGER, b TEXT) STRICT", {"strict types"}},
+        {"CREATE TABLE w (QK_KeptID INTEGER PRIMARY KEY, Pass TEXT NOT NULL, UserID UNIQUE)",
+         {"not null column pass", "primary key (qk_keptid)", "unique key (userid)"}},
+        {"CREATE TABLE w (a REFERENCES p (k) ON DELETE CASCADE, b, "
+         "FOREIGN KEY (b) REFERENCES p (k) ON UPDATE SET NULL)",
+         {}},
         {"CREATE TABLE w (\"check\" INTEGER, [on] TEXT, `conflict` TEXT DEFAULT 'ON CONFLICT IGNORE CHECK', "
          "b -- CHECK (b > 0)\n /* UNIQUE ON CONFLICT REPLACE */)",
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declaration);
-        db::Connection connection = db::Connection::create(QStringLiteral(":memory:"));
-        connection.execScript(QLatin1String(c.declaration));
+        db::Connection connection = declared(QLatin1String(c.declaration));
         EXPECT_EQ(db::tableRules(connection, QStringLiteral("W")), c.rules);
     }
 
     // A unique index made apart from the table is a key of it all the same;
     // a plain index is none.
-    db::Connection connection = db::Connection::create(QStringLiteral(":memory:"));
-    connection.execScript(QStringLiteral("CREATE TABLE w (a, b); CREATE INDEX w_a ON w (a); "
-                                         "CREATE UNIQUE INDEX w_b ON w (b)"));
+    db::Connection connection = declared(QStringLiteral("CREATE TABLE w (a, b); CREATE INDEX w_a ON w (a); "
+                                                        "CREATE UNIQUE INDEX w_b ON w (b)"));
     EXPECT_EQ(db::tableRules(connection, QStringLiteral("w")), QStringList{"unique key (b)"});
+}
+
+// Why these conflict clauses are named: a broken rule loses a row and raises
+// nothing. IGNORE drops the new row, REPLACE deletes the one in its way.
+TEST(TableRules, AConflictClauseLosesARowWithoutAnError)
+{
+    const struct {
+        const char* clause;
+        QString kept;
+    } cases[] = {{"IGNORE", "first"}, {"REPLACE", "second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clause);
+        db::Connection connection = declared(
+            QStringLiteral("CREATE TABLE w (a PRIMARY KEY ON CONFLICT %1, b)").arg(QLatin1String(c.clause)));
+        EXPECT_TRUE(db::tableRules(connection, QStringLiteral("w"))
+                        .contains(QStringLiteral("conflict handling %1").arg(QLatin1String(c.clause))));
+        connection.execScript(QStringLiteral("INSERT INTO w VALUES (1, 'first'); INSERT INTO w VALUES (1, 'second')"));
+        const db::ResultSet rows = connection.query(QStringLiteral("SELECT b FROM w"));
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.first().text(0), c.kept);
+    }
 }
 
 TEST(TableRules, RulesBeyondAreCountedAgainstTheAllowedOnes)
@@ -54,6 +86,8 @@
     EXPECT_EQ(db::rulesBeyond({"primary key (a)"}, {"primary key (a)", "check"}), QStringList{});
     EXPECT_EQ(db::rulesBeyond({"conflict handling IGNORE", "primary key (a)"}, {"primary key (a)"}),
               QStringList{"conflict handling IGNORE"});
+    // Every one past the allowed count is given, not just its kind.
+    EXPECT_EQ(db::rulesBeyond({"check", "check", "check"}, {"check"}), (QStringList{"check", "check"}));
 }
 
 } // namespace
